The value stream fuzz target repeats the same setup around every ReadValueFromStream call: a remaining count and a position must be declared, matched to the same buffer and passed by address. Reading one buffer should be stated in a single place, so that the checks stand out and a mismatched pair cannot slip in. What the target checks and accepts must stay the same.

ReadValueFromStream takes its input through two in-out parameters, a remaining byte count and a position pointer. LLVMFuzzerTestOneInput calls it three times: on the fuzzer's input, on the bytes written back in each round, and on the input cut one byte before the value's end. Each call declares its own pair, left and at, then againLeft and againAt, then cutLeft and cutAt. The two variables of a pair only make sense together, yet nothing ties them to each other. The names differ by a prefix, so a copied block that keeps one old name would still compile and would test the wrong bytes.

I want a small helper in the anonymous namespace that takes a start pointer and a length, makes the call, and returns the value together with the final position and the remaining count. The result has to carry all three, because the callers check different parts: the round trip needs againLeft to be 0, while the cut read needs cutAt to be back at start. Returning only the value would lose those checks. A struct with three named members is clearer here than more output parameters, which would bring back the declarations I want to remove.

The allocation watch stays outside the helper. At present t_watching is true only around the first read, and t_largest is compared with a bound based on size. Moving the watch into the helper would extend it to the other reads, which is a change in what the target measures and not a simplification. The helper itself allocates nothing, so calling it between the two t_watching assignments records the same blocks as before. For the first read I unpack the result into v, at and left, so the code after it keeps its names. The headers already use inline constexpr variables, so structured bindings fit the language version in use.

Take an input whose value occupies 16 bytes, so used is 16. Today the cut read sets cutLeft to 15 and cutAt to start, and the check expects the constant error 55 with cutAt still equal to start. With the helper, the call receives start and 15, and the same check reads cut.value and cut.at. For a round trip over a 16-byte image, the call today starts with againLeft at 16 and must end with it at 0. Afterwards again.left starts and ends at those same numbers.

Ownership does not move: the helper hands back the pointer as the reader gave it, and the loop still releases it with ValueDestroyIfUnused after writing it. No new case is needed, since the existing checks already pin down the value, the remaining count and the position where each matters. What should be confirmed is that the target still builds with and without the address sanitizer, and that an existing corpus, if there is one, still passes.

@@ -128,6 +128,19 @@
   return out;
 }
 
+// What one call of the reader gave: the value, where it stopped and the bytes it left.
+struct StreamRead {
+  CalcValue* value;
+  const uint8_t* at;
+  uint32_t left;
+};
+
+StreamRead ReadStream(const uint8_t* start, uint32_t length) {
+  StreamRead result{nullptr, start, length};
+  result.value = ReadValueFromStream(&result.left, &result.at);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,11 +162,9 @@
   const uint8_t* start = input.data();
   ValuePoolCounts before = GetValuePoolCounts();
 
-  uint32_t left = static_cast<uint32_t>(size);
-  const uint8_t* at = start;
   t_largest = 0;
   t_watching = true;
-  CalcValue* v = ReadValueFromStream(&left, &at);
+  auto [v, at, left] = ReadStream(start, static_cast<uint32_t>(size));
   t_watching = false;
   // A record in memory takes at most twice its stored bytes (8-byte references) and a few more.
   Check(t_largest <= 2 * size + 64);
@@ -170,21 +181,17 @@
     std::vector<uint8_t> first = WriteCounted(v);
     std::vector<uint8_t> previous = first;
     for (int round = 0; round < 2; ++round) {
-      uint32_t againLeft = static_cast<uint32_t>(previous.size());
-      const uint8_t* againAt = previous.data();
-      CalcValue* again = ReadValueFromStream(&againLeft, &againAt);
-      Check(again && ValueIsHeap(again) && againLeft == 0);
-      std::vector<uint8_t> next = WriteCounted(again);
+      StreamRead again = ReadStream(previous.data(), static_cast<uint32_t>(previous.size()));
+      Check(again.value && ValueIsHeap(again.value) && again.left == 0);
+      std::vector<uint8_t> next = WriteCounted(again.value);
       Check(next.size() == first.size());
       if (round == 1) Check(next == previous);
       previous = next;
-      ValueDestroyIfUnused(again);
+      ValueDestroyIfUnused(again.value);
     }
 
-    uint32_t cutLeft = used - 1;
-    const uint8_t* cutAt = start;
-    CalcValue* cut = ReadValueFromStream(&cutLeft, &cutAt);
-    Check(cut && !ValueIsHeap(cut) && ErrorCodeOf(cut) == ERROR_INVALID_OBJECT && cutAt == start);
+    StreamRead cut = ReadStream(start, used - 1);
+    Check(cut.value && !ValueIsHeap(cut.value) && ErrorCodeOf(cut.value) == ERROR_INVALID_OBJECT && cut.at == start);
     ValueAddRef(v);
     UseValue(v);
     ValueRelease(v);
